When a Blender run fails, the test result often does not say why. A run that hits the time limit reports only the limit, so callers of RunBlenderNumbers never learn what Blender printed. A Blender that cannot be started is also reported as too slow, and a crash reads the same as a script error. In RunBlenderNumbers, a bad word comes without its place, a number too large for a double is called no number, and a bare tag is reported as absent. Failure messages should state the actual cause and place. Which runs succeed, and the rows they give, must stay the same.

The messages matter here because a failed Blender run is usually diagnosed from the test log alone. Starting Blender again by hand with the same script is slow, and a run that fails once may not fail the next time. So I start from the question of what each failure tells its reader today, and whether that is true.

The time limit is the weakest case. After the kill, the code reads what the process printed into output, but the AssertionFailure it returns holds only "blender did not finish within", the limit and "ms". A caller of RunBlender still has output and can print it. RunBlenderNumbers has no output parameter, and it returns the failed result as it is, so the text is lost there. Its declaration promises a failure with what Blender printed when Blender fails, and the time limit breaks that promise.

The same branch also covers a different event. QProcess::waitForFinished returns false when the time runs out, but also when the process never started, for example because the system refuses to execute the file. With a limit of 180000, the reader is then told that Blender did not finish within 180000 ms, although it did not run at all. QProcess already keeps the two apart through error(), so I test for FailedToStart before the kill and report errorString(). No output belongs to that case, and the message does not pretend otherwise.

I considered a separate waitForStarted call before waitForFinished. It would also find the failed start, but it has a time limit of its own, which would have to be subtracted from timeoutMs to keep the total right. Asking for the error after the one existing wait leaves the timing as it is.

Once the process has ended by itself, one condition handles both a crash and a nonzero exit code, and both give "blender failed:". These send the reader to different places: a crash points at Blender or the data it was given, while an exit code usually points at the script. I split the condition and test exitStatus() first, because the exit code means nothing after a crash. The crash message therefore gives no code, while the other one gives the value of exitCode().

For an exit code, the useful line is normally the exception at the end of a Python traceback, and it can sit far down in the output. LastException takes the last traceback heading and returns the first line below it that is neither empty nor indented, since Python indents the frames and not the exception. Taking the last heading matters for chained exceptions, where the final traceback is the one that ended the script. Suppose a script raises ValueError("no armature"). Today the message opens with "blender failed:" and the full output. It will open with "blender ended with exit code 1 (last Python exception: ValueError: no armature):", followed by the same output.

I word that as the last Python exception and not as the cause. An add-on may print a traceback for an error it has handled, and the script may then end with a code for another reason. The phrase stays true in that case, and the full output below lets the reader judge. When there is no traceback heading, the bracket is left out, so nothing is guessed.

In RunBlenderNumbers, a word that cannot be read is quoted with its tag but without its position. Say line 7 of the output is "POSED 0.5 None". Today the message says that "None" after POSED is no number, and among many POSED lines the reader has to search for it. The new message says that "None" is no number (word 2 after POSED, line 7 of the output). The word number is row.size() + 1, because the row holds exactly the words already read from that line, and the line number comes from a counter that runs over every line, tagged or not.

The verdict itself can be wrong too. ReadNumber returns a bool, so "1e999" is reported as no number, although it is a number that a double cannot hold. Python prints its integers at any length, so a script can produce such a word. std::from_chars already gives the reason, and returning std::errc passes it on without a new type. Success still needs both a clean error code and a read up to the end, so every word accepted today is accepted afterwards with the same value.

The order of the two tests at the end of ReadNumber needs care. "1e999abc" is out of range and also stops before the end, and it should count as no number, so the position is tested first. An empty word is the opposite case: its start is already its end, so the position test lets it through, and invalid_argument from from_chars is what rejects it.

The last untrue message concerns a missing row. A script that runs print("EDGES", *[]) writes "EDGES" with no space after it, which does not match the tag and a space. Today the failure claims that Blender printed no line starting with EDGES, directly above output that contains one. I considered accepting such a line as an empty row, but that would make a run succeed that fails today. It stays a failure, and the message names the tag with its space and quotes the first line that has the tag without one. With the tag "P", that could be an unrelated line such as "PX 1". Quoting it is still accurate, and it happens only when no row was found.

Almost all of these messages end with the output, so one helper, WithOutput, appends it and says so when Blender printed nothing. That is most useful at the time limit, where a process killed early may have written nothing and a message ending in a colon would look cut off. Some callers of RunBlender probably stream output after the result themselves, and they would now see it twice at the time limit. The exit code failure already includes the output in its message, so I accept that.

Tests can pin most of this with code passed as the script. A long sleep with a short limit should name the limit and not a failed start, a raised exception should give its text and exit code 1, and a process that kills itself with a signal should be called crashed. For the numbers, "None", "1e999" and a lone tag cover the three messages, and a normal script should still return its rows unchanged. A failed start is hard to provoke because the path to Blender is fixed, so that branch has to rest on what QProcess documents.

@@ -2,8 +2,9 @@
  * Starts Blender as a child process, waits for it and turns its outcome into a gtest result.
  * RunBlender and RunBlenderScript only assemble the Python options; RunBlenderWith builds the full
  * command line, enforces the time limit and collects the output, also on failure, so that callers
- * can show it. RunBlenderNumbers goes through RunBlender and then picks the tagged lines out of
- * that output, reading each word with ReadNumber.
+ * can show it. Its messages tell a failed start, the time limit, a crash and an exit code apart;
+ * WithOutput puts what Blender printed into a message. RunBlenderNumbers goes through RunBlender
+ * and then picks the tagged lines out of that output, reading each word with ReadNumber.
  */
 #include "tests/support/BlenderRun.h"
 
@@ -15,6 +16,25 @@
 
 namespace pomtest {
 namespace {
+
+// `failure` with what Blender printed after it, or with a remark that it printed nothing.
+testing::AssertionResult WithOutput(testing::AssertionResult failure, const QString& output) {
+  if (output.trimmed().isEmpty()) return failure << ", and Blender printed nothing";
+  return failure << ":\n" << output.toStdString();
+}
+
+// The exception that the last Python traceback in `output` ends with, such as "KeyError: 'Cube'",
+// or an empty string when there is no traceback.
+QString LastException(const QString& output) {
+  const auto traceback = output.lastIndexOf(QStringLiteral("Traceback (most recent call last):"));
+  if (traceback < 0) return {};
+  // Python indents the frames below the heading but not the exception, so the first line below it
+  // that is neither empty nor indented is the exception.
+  const QStringList lines = output.mid(traceback).split(QLatin1Char('\n')).mid(1);
+  for (const QString& line : lines)
+    if (!line.isEmpty() && !line.front().isSpace()) return line.trimmed();
+  return {};
+}
 
 // Blender headless on `python` (its Python options), then `arguments` after "--" when there are any.
 testing::AssertionResult RunBlenderWith(const QStringList& python, const QStringList& arguments,
@@ -37,17 +57,31 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(blender, command);
   if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false when the process never ran. Then the time limit is not to
+    // blame, and there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+      return testing::AssertionFailure() << "blender could not be started: "
+                                         << process.errorString().toStdString();
     process.kill();
     // Waiting again after the kill lets the process end, so that what it printed until then can be
     // read.
     process.waitForFinished();
     output = QString::fromUtf8(process.readAll());
-    return testing::AssertionFailure() << "blender did not finish within " << timeoutMs << " ms";
+    return WithOutput(testing::AssertionFailure() << "blender did not finish within " << timeoutMs << " ms",
+                      output);
   }
   output = QString::fromUtf8(process.readAll());
-  // The exit code means nothing after a crash, so the exit status is tested as well.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return testing::AssertionFailure() << "blender failed:\n" << output.toStdString();
+  // The exit code means nothing after a crash, so the exit status is tested first.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return WithOutput(testing::AssertionFailure() << "blender crashed", output);
+  if (process.exitCode() != 0) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "blender ended with exit code " << process.exitCode();
+    // Not called the cause: an add-on may have printed the traceback of an error it handled.
+    if (const QString exception = LastException(output); !exception.isEmpty())
+      failure << " (last Python exception: " << exception.toStdString() << ")";
+    return WithOutput(failure, output);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -61,8 +95,10 @@
 }
 
 // Reads `word` whole as a number: decimal or exponent notation, "inf" and "nan", or hexadecimal
-// with Python's "0x" (after the sign). Independent of the process's locale.
-bool ReadNumber(const std::string& word, double& value) {
+// with Python's "0x" (after the sign). Independent of the process's locale. Returns std::errc() on
+// success, result_out_of_range for a number that a double cannot hold, and invalid_argument for
+// anything else.
+std::errc ReadNumber(const std::string& word, double& value) {
   const char* first = word.data();
   const char* last = first + word.size();
   const bool negative = first != last && *first == '-';
@@ -78,9 +114,11 @@
   } else {
     read = std::from_chars(first, last, value);
   }
-  // Both conditions are needed: "1.5abc" reads without an error but stops before the end, while an
-  // empty word or a value out of range sets the error.
-  return read.ec == std::errc() && read.ptr == last;
+  // "1.5abc" reads without an error but stops before the end, so the position is tested too. That
+  // test comes first, because "1e999abc" is out of range as far as it is read, yet is no number. An
+  // empty word passes it and is refused by the error that from_chars sets.
+  if (read.ptr != last) return std::errc::invalid_argument;
+  return read.ec;
 }
 
 }  // namespace
@@ -111,26 +149,39 @@
   if (testing::AssertionResult ran = RunBlender(script, output, timeoutMs, isCode); !ran) return ran;
   // The space belongs to the match, so the tag "P" does not pick up a line that starts with "PX ".
   const QString start = tag + QLatin1Char(' ');
+  // Tells of the first line that has the tag but no space after it. Such a line is no row, but it
+  // can explain why there is none: print("P", *[]) writes "P" alone.
+  QString nearMiss;
+  int lineNumber = 0;
   for (const QString& line : output.split(QLatin1Char('\n'))) {
-    if (!line.startsWith(start)) continue;
+    ++lineNumber;
+    if (!line.startsWith(start)) {
+      if (nearMiss.isEmpty() && line.startsWith(tag))
+        nearMiss = QStringLiteral(", but line %1 of the output is \"%2\"").arg(lineNumber).arg(line.trimmed());
+      continue;
+    }
     // The row is added before its words are read, so a line with the tag and nothing after the
     // space counts as an empty row.
     std::vector<double>& row = rows.emplace_back();
     for (const QString& word : line.mid(start.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       double value = 0.0;
-      if (!ReadNumber(word.trimmed().toStdString(), value))
-        return testing::AssertionFailure() << "\"" << word.toStdString() << "\" after " << tag.toStdString()
-                                           << " is no number in what Blender printed:\n"
-                                           << output.toStdString();
+      if (const std::errc error = ReadNumber(word.trimmed().toStdString(), value); error != std::errc())
+        return WithOutput(
+            testing::AssertionFailure()
+                << "\"" << word.toStdString() << "\" "
+                << (error == std::errc::result_out_of_range ? "does not fit a double" : "is no number")
+                << " (word " << row.size() + 1 << " after " << tag.toStdString() << ", line " << lineNumber
+                << " of the output)",
+            output);
       row.push_back(value);
     }
   }
   // A script that ran without error but printed no tagged line fails here, so a caller does not go
   // on to compare nothing.
   if (rows.empty())
-    return testing::AssertionFailure()
-           << "Blender printed no line starting with " << tag.toStdString() << ":\n"
-           << output.toStdString();
+    return WithOutput(testing::AssertionFailure() << "Blender printed no line starting with \""
+                                                  << start.toStdString() << "\"" << nearMiss.toStdString(),
+                      output);
   return testing::AssertionSuccess();
 }
 
